CN_PointMerger promises constant cost for each point, but that holds only while the number of points stays within what the caller expected. When more points come than that, every add gets slower as the collection grows. With a positive tolerance, adding should stay cheap on average however low the estimate was, and each point should still get the same place as today.

In `add`, the choice between `findByCell` and `findByWalk` depends only on whether `m_heads` is empty, and `add` never changes the size of `m_heads`. The header calls `expected` the number of points that may come, so the constructor probably sizes `m_heads` from it and leaves it empty for small values. A low estimate therefore fixes the cost for the life of the merger: either each new point is compared with all earlier ones, or the chains in `m_before` grow in a table that is too small. A caller that cannot count its points in advance loses the constant cost that the class comment promises.

I want `add` to correct this itself, at the moment a point is appended. If the tolerance is positive and the count exceeds `m_heads.size()`, or exceeds `WALKED` while there is no table, it assigns a new `m_heads` of `std::bit_ceil(2 * count)` slots and enters all points again. The size remains a power of two, which `slotOf` probably needs for its mask. Each rebuild leaves at least twice as many slots as points, so rebuilds become rarer as the collection grows and their cost averages out. Asking callers for a higher `expected` would be simpler, but it wastes memory and still fails when the guess is wrong.

Take a tolerance of 0.5, an `m_heads` that starts empty, and the points (0, 0), (1, 0) up to (999, 0). Today the last one is compared with 999 earlier points, and the whole run makes 499500 comparisons. With the change, the 25th point creates 64 slots, the 65th raises that to 256 and the 257th to 1024, which is enough for the rest. Adding (3.25, 0) afterwards returns 3 in both versions, because only (3, 0) is within the tolerance.

Re-entering has to follow the order of `m_points`, so that each `m_before` entry still names an earlier point in the same slot. Points with a NaN need the same treatment during a rebuild as on arrival: they get an entry of -1 and no slot. That check is now needed in two places, so I move it into a small helper, `mayBeFound`. One loop that starts at `m_before.size()` serves both cases: it enters one point normally, and all of them after `m_before` is cleared. With a zero tolerance the cell side is probably zero as well, so no table is built there and such a merger walks as before.

A test should construct a merger with a small `expected`, add several hundred separate points, and check that the places run consecutively. It should then add a near neighbour of an early point and of a late one, and expect their original places. Mixing in NaN and infinite points before the table first appears would pin down that a NaN point still matches nothing and that an equal infinite point is still found after a rebuild.

@@ -12,6 +12,11 @@
 constexpr double CELL_IN_TOLERANCES =
     8.0; // most points then have neighbours in their own cell alone, and cells hold few
 
+/// Whether a point can be near any. One that cannot needs no cell, in which all of its kind would be walked.
+bool mayBeFound(const CN_PointMerger::Point& point) {
+    return !std::isnan(point.x) && !std::isnan(point.y);
+}
+
 } // namespace
 
 CN_PointMerger::CN_PointMerger(std::vector<Point>& points, double tolerance, std::size_t expected)
@@ -25,18 +30,26 @@
 
 int CN_PointMerger::add(const Point& point) {
     const bool hashed = !m_heads.empty();
-    // One that is near none needs no cell, in which all of its kind would be walked.
-    const bool mayBeFound = !std::isnan(point.x) && !std::isnan(point.y);
-    if (const int found = !mayBeFound ? -1 : hashed ? findByCell(point) : findByWalk(point); found >= 0)
+    if (const int found = !mayBeFound(point) ? -1 : hashed ? findByCell(point) : findByWalk(point); found >= 0)
         return found;
     m_points.push_back(point);
-    const int place = static_cast<int>(m_points.size()) - 1;
-    if (hashed)
-        m_before.push_back(-1);
-    if (hashed && mayBeFound)
-        m_before.back() =
-            std::exchange(m_heads[slotOf(std::floor(point.x / m_cell), std::floor(point.y / m_cell))], place);
-    return place;
+    const std::size_t count = m_points.size();
+    // Where more came than the slots are for, all points are entered anew, in their order, into more slots.
+    if (m_tolerance > 0 && count > (hashed ? m_heads.size() : WALKED)) {
+        m_heads.assign(std::bit_ceil(2 * count), -1);
+        m_before.clear();
+    }
+    if (!m_heads.empty()) {
+        for (std::size_t i = m_before.size(); i < count; ++i) {
+            const Point& entered = m_points[i];
+            m_before.push_back(-1);
+            if (mayBeFound(entered))
+                m_before.back() =
+                    std::exchange(m_heads[slotOf(std::floor(entered.x / m_cell), std::floor(entered.y / m_cell))],
+                                  static_cast<int>(i));
+        }
+    }
+    return static_cast<int>(count) - 1;
 }
 
 bool CN_PointMerger::isNear(std::size_t place, const Point& point) const {
